The login gate's tests only follow attempts that go well, or a plain close, for a caller that is still alive. They should also pin down the awkward cases. A phone login with an incomplete number or a too-short password must leave the gate open, the user logged out and the teacher screen untold. A teacher screen destroyed while its gate is open must not stop the gate from closing. An empty tag, or the message-box tag with no home screen set, must not reach the teacher screen. A regression there would go unnoticed today.

The table test opens a gate with a tag, takes it to its end by phone login, by Weibo login or by leaving, and compares how often the teacher screen was told. Each row either logs in successfully or closes the gate, and each uses a named tag. The fixture's teacher screen stays alive throughout. That covers the contract when everything goes well, but not the inputs where a gate is most likely to misbehave.

Part of the cause is in the helpers. phoneLogin types the fixed number 13900000001 and the fixed password pass1234, then waits until VTTools::uid() is "20001". No test can use it to offer bad input, because the wait expects success. I want the typing separated from the waiting, so that a test can fill in whatever it likes and decide for itself what should follow. The new helper fillIn takes the number and the password, and phoneLogin calls it with the same two values as before.

I wrap that call in ASSERT_NO_FATAL_FAILURE for a reason. An ASSERT_TRUE inside a void helper only returns from that helper, so a failed type in fillIn would otherwise let phoneLogin go on to tap the button and wait for a login that cannot come. With the wrapper, phoneLogin stops where it stopped before. Its tap, its wait for the user id and its advance by kCloseDelay stay as they are.

The second shared piece is the choice between the three ways out. It lives inside the table test's loop, and the enum Way is local to that test. A test of a caller that has gone needs the same three ways, so I move the enum into the fixture and put the dispatch into a helper called finish. The alternative is to copy the three conditions into the new test, but then the two copies could drift apart. The loop keeps its sequence, including the final driver.finishAnimations(), and its two expectations are untouched.

For input the screen turns away, I pick values just below each limit. The number 1390000000 has ten digits, one fewer than the working number, and goes with the good password. The password "pa" has two characters, one below the screen's minimum of three, and goes with the good number. Each case varies one field, so a failure points at one rule. The screen publishes its verdicts as use and passUse: the first case expects false and true, the second true and false. Checking them shows that the attempt fails for the intended reason and not because the typing went wrong.

After filling in, the test taps the login button and deliberately ignores the result of the tap. A short password probably leaves the button disabled, and whether a tap on a disabled button counts as delivered is the driver's business, not the gate's. What matters is the state afterwards. The test advances the clock by kCloseDelay, the same delay a successful phone login is given, so a gate that wrongly scheduled its closing would have closed by then. It expects no logged-in user, a gate that is still presented and a refreshed count of 0.

The same test then leaves the gate through finish with Way::Leave. For the TeacherList tag, the existing table already expects one notification on leaving, so the count must go from 0 to 1. This shows that the turned-away attempt did not use up the notification or break the way out. It also closes the gate before the next case opens its own.

The screen holds its delegate through a weak pointer, and an expired one is documented to get no RegistBackRefesh. To exercise that, the second new test creates a fresh TeacherScreen on each pass, opens the gate for TeacherList and then resets the fixture's pointer. An assertion that login->delegate has expired guards the premise: if something else kept the teacher alive, the test would prove nothing. It then runs all three ways, since each of them would notify a live TeacherList caller. The gate must be gone each time, and the user must be logged in after the two logins but not after leaving.

The remaining cases fit the existing table as rows. With an empty tag, both a phone login and leaving should give a count of 0, since only the teacher tags notify. The message-box tag after a phone login should also give 0: its follow-up belongs to the home screen, and openGate sets none. I take that tag from VTRegisterViewController::kMessageBoxTag instead of repeating its unusual spelling. A screen that notified its delegate for any tag would give 1 in the phone rows and fail there.

I leave out a password that the server refuses, because that is a question about the reply and not about what was typed, and waiting for it needs a signal other than a new user id. The comment at the top of the file does need to follow, since it says who is told and who is not. It should now also mention the caller that has gone and the phone login that is turned away. Nothing in the application itself has to change for these expectations, which rest on the screen's documented behaviour.

@@ -1,6 +1,7 @@
 // What the login gate does for its caller once the user is in: the teacher
 // tags' RegistBackRefesh after a phone or an outside-account login (and the
-// teacher list's also on leaving), nothing for the other tags; the Weibo
+// teacher list's also on leaving), nothing for the other tags, for a caller
+// that is gone by then or for a phone login the screen turns away; the Weibo
 // authorisation leaving with its user information. Against the stand-in's
 // accounts.
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
     driver.finishAnimations();
     return login;
   }
+  void fillIn(VTRegisterViewController& login, const std::string& phone, const std::string& password) {
+    ASSERT_TRUE(driver.type(login.phoneField.get(), phone));
+    ASSERT_TRUE(driver.type(login.passFiled.get(), password));
+  }
   void phoneLogin(VTRegisterViewController& login) {
-    ASSERT_TRUE(driver.type(login.phoneField.get(), "13900000001"));
-    ASSERT_TRUE(driver.type(login.passFiled.get(), "pass1234"));
+    ASSERT_NO_FATAL_FAILURE(fillIn(login, "13900000001", "pass1234"));
     ASSERT_TRUE(driver.tap(login.loginButton)) << tree();
     waitUntil([] { return VTTools::uid() == "20001"; });
     clock.advance(VTRegisterViewController::kCloseDelay);
@@ -48,11 +52,19 @@
     waitUntil([] { return VTTools::uid() == "20002"; });
   }
 
+  // The ways a gate comes to its end.
+  enum class Way { Phone, Weibo, Leave };
+  void finish(VTRegisterViewController& login, Way way) {
+    if (way == Way::Phone) phoneLogin(login);
+    if (way == Way::Weibo) weiboLogin(login);
+    if (way == Way::Leave) login.goBack(nullptr);  // the screen's close button
+    driver.finishAnimations();
+  }
+
   std::shared_ptr<TeacherScreen> teacher = std::make_shared<TeacherScreen>();
 };
 
 TEST_F(LoginFollowUpTest, TeacherTagsAreToldAfterEitherLoginAndTheTeacherListAlsoOnLeaving) {
-  enum class Way { Phone, Weibo, Leave };
   struct Case {
     const char* tag;
     Way way;
@@ -61,18 +73,62 @@
       {"TeacherList", Way::Phone, 1},        {"CompanyTeacherList", Way::Phone, 1}, {"TeacherDetail", Way::Weibo, 1},
       {"UserCenter", Way::Phone, 0},         {"UserCenter", Way::Weibo, 0},         {"TeacherList", Way::Leave, 1},
       {"TeacherDetail", Way::Leave, 0},
+      // No tag at all, and the home screen's tag with no home screen set.
+      {"", Way::Phone, 0},                   {"", Way::Leave, 0},
+      {VTRegisterViewController::kMessageBoxTag.c_str(), Way::Phone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " way " + std::to_string(static_cast<int>(c.way)));
     logIn("");
     teacher->refreshed = 0;
     auto login = openGate(c.tag);
-    if (c.way == Way::Phone) phoneLogin(*login);
-    if (c.way == Way::Weibo) weiboLogin(*login);
-    if (c.way == Way::Leave) login->goBack(nullptr);  // the screen's close button
-    driver.finishAnimations();
+    finish(*login, c.way);
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "the gate closed";
     EXPECT_EQ(teacher->refreshed, c.refreshed);
+  }
+}
+
+TEST_F(LoginFollowUpTest, APhoneLoginTurnedAwayTellsNobodyAndLeavesTheGateOpen) {
+  struct Case {
+    const char* phone;
+    const char* password;
+    bool use;
+    bool passUse;
+  } cases[] = {
+      {"1390000000", "pass1234", false, true},  // the number one digit short
+      {"13900000001", "pa", true, false},       // the password one character short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.phone) + " with " + c.password);
+    logIn("");
+    teacher->refreshed = 0;
+    auto login = openGate("TeacherList");
+    ASSERT_NO_FATAL_FAILURE(fillIn(*login, c.phone, c.password));
+    EXPECT_EQ(login->use, c.use);
+    EXPECT_EQ(login->passUse, c.passUse);
+    driver.tap(login->loginButton);  // the button may be disabled: only what follows counts
+    clock.advance(VTRegisterViewController::kCloseDelay);
+    driver.finishAnimations();
+    EXPECT_FALSE(VTTools::isLoggedIn());
+    EXPECT_NE(nav->presentedViewController(), nullptr) << "the gate stays open";
+    EXPECT_EQ(teacher->refreshed, 0);
+    finish(*login, Way::Leave);
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << "the gate closed";
+    EXPECT_EQ(teacher->refreshed, 1);
+  }
+}
+
+TEST_F(LoginFollowUpTest, TheGateClosesForATeacherScreenThatIsGone) {
+  for (const Way way : {Way::Phone, Way::Weibo, Way::Leave}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    logIn("");
+    teacher = std::make_shared<TeacherScreen>();
+    auto login = openGate("TeacherList");
+    teacher.reset();
+    ASSERT_TRUE(login->delegate.expired());
+    finish(*login, way);
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << "the gate closed";
+    EXPECT_EQ(VTTools::isLoggedIn(), way != Way::Leave);
   }
 }
 
